The trigger command data is described in two different ways. The six effect records are declared as field tables, but the struct that holds them is written out by hand, because a table field can only be a number or an array. The array length also doubles as a marker, so a length of 0 means a plain number and an empty array cannot be declared.

Let the field tables describe nested structs too, declare the command data that way, and have each field state plainly what it starts as. The structs built today must keep their fields, order and values.

The records here are pure layout: a list of names and the value each one starts with. `ZeroField` captures that for the six effect records, but only partly. It holds a name and an int called `zeros`, and `ZeroRecord` decides from that int whether the field becomes `Value(0)` or the result of `array_create`. One integer therefore answers two questions: what kind of value the field starts as, and how long it is if it is an array.

The cost shows up in two places. First, a length of 0 is taken by the plain number, so an empty array has no spelling, which the comment on `zeros` admits. Second, there is no way to say that a field starts as a struct. That is why `CommandData` is a function with six `script.Set` calls, although it does the same job as the tables above it: it sets named fields to fixed start values in a fixed order.

Two example fields make the first point concrete. In `kMultiPositionVibration`, `frequency` has `zeros` 0 and becomes the number 0, while `amplitude` has `kPositions`, which is 10, and becomes `array_create(10, 0)`. If someone wrote a field meant to be an empty array, the only length available would be 0, and the conditional would silently give the number 0. No current table does this, so it is a limit of the description and not a wrong value today.

I want each field to carry the function that makes its start value. `ZeroNumber` returns 0, `ZeroArray<Count>` calls `array_create` with that count, and `ZeroStruct<Fields>` builds a struct from another table. `ZeroRecord` then only has to walk the table and call `field.start(script)`. With this, `frequency` names `ZeroNumber` and still gets 0, `amplitude` names `ZeroArray<kPositions>` and still gets `array_create(10, 0)`, and `ZeroArray<0>` would ask for `array_create(0, 0)`, an array of length 0, which cannot be confused with the number.

An alternative is to keep plain data in `ZeroField`: an enum for the kind, a length, and a pointer to a constructor for the struct case. That leaves members that are meaningless for most fields, and it needs a switch in `ZeroRecord` that grows with each kind. `NewStruct` also takes the constructor as a template argument, so a nested struct needs a function per table anyway. Once that function exists, using the same shape for numbers and arrays is the simpler design.

Another alternative is to drop the tables and pass the fields as a variadic list of types. I decide against it because of how the script table identifies functions. `ScriptEntry` is keyed on the body and holds one name record per body, so two records with identical field lists would collapse into one instantiation and fight over that name. With a reference to a table as the template argument, each table remains a separate identity even if its contents match another's. The comment above `ZeroRecord` relies on exactly that, and I keep it true.

There is one trap in the new form. `FieldStart` has the same type as `ScriptBody`, so a table that named `ZeroRecord<kFeedback>` directly as a start would compile, but it would run on the outer struct and set `position` and `strength` there. `ZeroStruct` avoids this by taking the table and passing through `NewStruct`, which runs the record on the new struct. I state this in its comment, since the compiler does not catch the mistake.

The start values must be made on every run and not stored in the table. An array or struct made once would be shared by every record built afterwards, and a write through one would show up in the others. Holding function pointers settles this, and it also lets the tables stay `constexpr`: the address of a name object and the address of a function are both constant expressions, while a `Value` holding an array could not be.

With nested structs available, the command data becomes the table `kCommandData`. Its six entries stand in the order of today's six `Set` calls, from `feedback_param` to `multiple_position_vibration_param`, so the fields are set in the same sequence. `EmptyData` can stay as it is: it is already a single line that sets nothing, and a table without entries would say the same thing less directly. `Command` also stays a function, because its second field comes from the script's arguments, which a table of zeros has no reason to know about.

The script table entries need care. Number 14 has to list the same body that number 13 hands on for the data, because the name is stored on `ScriptEntry<Body>`. If the two differed, the struct's constructor would run without the name that the table registers. Both therefore name `ZeroRecord<kCommandData>`. The entries from 15 to 20 keep naming `ZeroRecord` with the effect tables, and `ZeroStruct<kFeedback>` resolves to that very instantiation, so they still match. The two comments that mention `CommandData` have to mention the table.

A test should build the parameters of mode 6 and check that the data has the six record fields in today's order, that every plain field reads 0, and that the two `kPositions` arrays each have ten zeros. It should also build the data twice, write into `amplitude` of one result and find the other still at zero, since that is what a start value stored only once would break. Finally, it is worth checking that the entries for 13 and 14 are still registered under their present names, because the game data probably finds these constructors by name.

@@ -13,14 +13,23 @@
 // The length of the array in each of the two multi-position records.
 constexpr int kPositions = 10;
 
-// A field that starts as 0, or as an array of `zeros` zeros.
+// Makes the value that a field starts as, anew for each record that is built.
+using FieldStart = Value (*)(const Script& script);
+
+Value ZeroNumber(const Script&) { return 0; }
+
+// An array of `Count` zeros; a count of 0 is an empty array, not a plain number.
+template <int Count>
+Value ZeroArray(const Script& script) {
+    return script.Call<"array_create">(Count, 0);
+}
+
+// A field and the function that makes its start value.
 struct ZeroField {
     // A pointer to the name object itself, which lets the field tables below be compile-time
     // constants.
     const VariableName* name;
-    // 0 means a plain number, not an empty array, so a field that starts as an empty array cannot
-    // be described.
-    int zeros;
+    FieldStart start;
 };
 
 // The table is a template argument rather than a parameter, so each one yields a separate function
@@ -29,24 +38,25 @@
 template <const auto& Fields>
 Value ZeroRecord(const Script& script) {
     for (const ZeroField& field : Fields) {
-        // For kMultiPositionVibration, frequency has zeros 0 and becomes the number 0, while
-        // amplitude has zeros 10 and becomes an array of ten zeros, created anew on each run.
-        script.Set(*field.name, field.zeros ? script.Call<"array_create">(field.zeros, 0) : Value(0));
+        // Made on each run, so no two records share an array or a struct.
+        script.Set(*field.name, field.start(script));
     }
     return {};
 }
 
 // Fields are set in the order in which they stand in these tables, and the array's size follows
 // from its entries, so adding a field takes one more ZeroField and no other change.
-constexpr std::array kFeedback{ZeroField{&Var<"position">, 0}, ZeroField{&Var<"strength">, 0}};
-constexpr std::array kWeapon{ZeroField{&Var<"start_position">, 0}, ZeroField{&Var<"end_position">, 0},
-                             ZeroField{&Var<"strength">, 0}};
-constexpr std::array kVibration{ZeroField{&Var<"position">, 0}, ZeroField{&Var<"amplitude">, 0},
-                                ZeroField{&Var<"frequency">, 0}};
-constexpr std::array kMultiPositionFeedback{ZeroField{&Var<"strength">, kPositions}};
-constexpr std::array kSlopeFeedback{ZeroField{&Var<"start_position">, 0}, ZeroField{&Var<"end_position">, 0},
-                                    ZeroField{&Var<"start_strength">, 0}, ZeroField{&Var<"end_strength">, 0}};
-constexpr std::array kMultiPositionVibration{ZeroField{&Var<"frequency">, 0}, ZeroField{&Var<"amplitude">, kPositions}};
+constexpr std::array kFeedback{ZeroField{&Var<"position">, ZeroNumber}, ZeroField{&Var<"strength">, ZeroNumber}};
+constexpr std::array kWeapon{ZeroField{&Var<"start_position">, ZeroNumber}, ZeroField{&Var<"end_position">, ZeroNumber},
+                             ZeroField{&Var<"strength">, ZeroNumber}};
+constexpr std::array kVibration{ZeroField{&Var<"position">, ZeroNumber}, ZeroField{&Var<"amplitude">, ZeroNumber},
+                                ZeroField{&Var<"frequency">, ZeroNumber}};
+constexpr std::array kMultiPositionFeedback{ZeroField{&Var<"strength">, ZeroArray<kPositions>}};
+constexpr std::array kSlopeFeedback{
+    ZeroField{&Var<"start_position">, ZeroNumber}, ZeroField{&Var<"end_position">, ZeroNumber},
+    ZeroField{&Var<"start_strength">, ZeroNumber}, ZeroField{&Var<"end_strength">, ZeroNumber}};
+constexpr std::array kMultiPositionVibration{ZeroField{&Var<"frequency">, ZeroNumber},
+                                             ZeroField{&Var<"amplitude">, ZeroArray<kPositions>}};
 
 // A trigger mask and the two values of its command.
 Value Command(const Script& script) {
@@ -57,17 +67,22 @@
     return {};
 }
 
-Value CommandData(const Script& script) {
-    // All six records are made whatever the mode is, each from its own table, so the data has the
-    // same shape every time.
-    script.Set(Var<"feedback_param">, NewStruct<ZeroRecord<kFeedback>>(script));
-    script.Set(Var<"weapon_param">, NewStruct<ZeroRecord<kWeapon>>(script));
-    script.Set(Var<"vibration_param">, NewStruct<ZeroRecord<kVibration>>(script));
-    script.Set(Var<"multiple_position_feedback_param">, NewStruct<ZeroRecord<kMultiPositionFeedback>>(script));
-    script.Set(Var<"slope_feedback_param">, NewStruct<ZeroRecord<kSlopeFeedback>>(script));
-    script.Set(Var<"multiple_position_vibration_param">, NewStruct<ZeroRecord<kMultiPositionVibration>>(script));
-    return {};
+// A struct with the fields of another table. A ZeroRecord named directly as a field's start would
+// compile too, but would set those fields on the outer struct; NewStruct runs it on the new one.
+template <const auto& Fields>
+Value ZeroStruct(const Script& script) {
+    return NewStruct<ZeroRecord<Fields>>(script);
 }
+
+// All six records are made whatever the mode is, each from its own table, so the data has the same
+// shape every time.
+constexpr std::array kCommandData{
+    ZeroField{&Var<"feedback_param">, ZeroStruct<kFeedback>},
+    ZeroField{&Var<"weapon_param">, ZeroStruct<kWeapon>},
+    ZeroField{&Var<"vibration_param">, ZeroStruct<kVibration>},
+    ZeroField{&Var<"multiple_position_feedback_param">, ZeroStruct<kMultiPositionFeedback>},
+    ZeroField{&Var<"slope_feedback_param">, ZeroStruct<kSlopeFeedback>},
+    ZeroField{&Var<"multiple_position_vibration_param">, ZeroStruct<kMultiPositionVibration>}};
 
 // Sets nothing, so the off parameters still have a command_data struct, only one without fields.
 Value EmptyData(const Script&) { return {}; }
@@ -82,11 +97,13 @@
 }
 
 // The numbered names carry their nesting: 15 to 20 lie within 14, which lies within 13, just as
-// CommandData makes the records and Params makes the data.
+// kCommandData lists the records and Params makes the data.
 GAME_TABLE_FUNCTION(ovl_Script____struct___12_ovl_Object_Obj_Steam_Input_Create_0, Command);
-GAME_TABLE_FUNCTION(ovl_Script____struct___13_ovl_Object_Obj_Steam_Input_Create_0, Params<kParamMode, CommandData>);
-GAME_TABLE_FUNCTION(ovl_Script____struct___14____struct___13_ovl_Object_Obj_Steam_Input_Create_0, CommandData);
-// From here to 20 the bodies are the same instantiations that CommandData passes to NewStruct, in
+GAME_TABLE_FUNCTION(ovl_Script____struct___13_ovl_Object_Obj_Steam_Input_Create_0,
+                    Params<kParamMode, ZeroRecord<kCommandData>>);
+GAME_TABLE_FUNCTION(ovl_Script____struct___14____struct___13_ovl_Object_Obj_Steam_Input_Create_0,
+                    ZeroRecord<kCommandData>);
+// From here to 20 the bodies are the same instantiations that kCommandData makes its structs with, in
 // the same order. Changing a field table changes both uses together; swapping a body in one place
 // alone would make them disagree.
 GAME_TABLE_FUNCTION(ovl_Script____struct___15____struct___14____struct___13_ovl_Object_Obj_Steam_Input_Create_0,
